When a second, different fatal signal arrives while the driver is still removing its temporary files after a first one, the driver starts the cleanup again and dies by the second signal. The first signal should decide the exit status, so that callers see why the run really ended.

on_fatal_signal sets only the signal it was called for back to SIG_DFL before it walks delete_on_failure_queue and delete_at_exit_queue. The other three signals that install_fatal_signal_handlers covers keep on_fatal_signal as their action. If one of them arrives during the walk, it interrupts the handler, and a nested call walks both queues from the start and re-raises its own signal. The process then dies by the later signal, although on_fatal_signal is meant to die by the signal it was given.

Take SIGTERM followed by SIGINT while files are being unlinked. Today the nested call for SIGINT finishes first and the driver dies by SIGINT, which a shell shows as 130. Once the handler ignores the other fatal signals, SIGINT is discarded, the walk for SIGTERM runs to its end, and the shell shows 143. A single SIGTERM gives 143 both before and after.

I considered blocking the other signals for the duration of the handler. A blocked signal stays pending, though, so when the handler returns it competes with the re-raised one, and the wrong signal could still win. Setting the others to SIG_IGN drops them outright, and signal is already called in this handler, so it adds no new kind of call there. The handler needs the same list that install_fatal_signal_handlers loops over, so fatal_signals moves to file scope and both functions share it. The comment at the top about what the handler does also has to mention signal actions.

A signal that was already ignored at start-up simply stays ignored. A tiny window remains before the loop has reached a given signal. A second signal landing there still nests as it does today, and the driver still cleans up and dies. Ignoring the others does not take away a quicker way out, because today a second signal of this set only restarts the walk. A test could fork a child with many recorded files, send SIGTERM and then SIGINT during the cleanup, and check that the files are gone and the child died by SIGTERM. The timing makes that delicate, so a plain single-signal check for each of the four signals is worth keeping beside it.

@@ -1,6 +1,7 @@
 // Temporary-file queues and the fatal-signal handler.  The handler may run
 // in the middle of any queue operation, so records are published only when
-// complete, and it does nothing but stat, unlink and re-raise.
+// complete, and it does nothing but set signal actions, stat, unlink and
+// re-raise.
 
 #include "temp-files.h"
 
@@ -123,10 +124,20 @@
   empty_queue (&delete_on_failure_queue, &on_failure_names);
 }
 
+// The signals that interrupt the driver.  Constant, so the handler may read
+// it at any moment.
+static const int fatal_signals[] = { SIGINT, SIGHUP, SIGTERM, SIGPIPE };
+
 void
 on_fatal_signal (int sig)
 {
   signal (sig, SIG_DFL);
+  // The first signal decides how the driver dies: a later one of another
+  // kind must neither restart the walk nor replace SIG.  Ignoring it, unlike
+  // blocking it, leaves nothing pending when the handler returns.
+  for (int other : fatal_signals)
+    if (other != sig)
+      signal (other, SIG_IGN);
   // Only walks: freeing or reporting is not safe here.
   delete_queue_files (delete_on_failure_queue, false);
   delete_queue_files (delete_at_exit_queue, false);
@@ -136,7 +147,6 @@
 void
 install_fatal_signal_handlers ()
 {
-  static const int fatal_signals[] = { SIGINT, SIGHUP, SIGTERM, SIGPIPE };
   for (int sig : fatal_signals)
     if (signal (sig, SIG_IGN) != SIG_IGN)
       signal (sig, on_fatal_signal);
